Cutting an over-long wide text can leave half a character at its end. This happens when a short string is assigned text that already holds UTF-16 surrogate units, and when a long string is capped to what its count field can describe. Wanted: a surrogate pair that would straddle either limit is left out whole, so the stored text stays valid UTF-16. Lone surrogates and texts within the limits keep today's results.

AppendUtf16 promises never to split a surrogate pair, but it keeps that promise only for a character above 0xFFFF held in one wchar_t element. Where wchar_t is 16 bits wide, or where the caller passes text that is already UTF-16, a pair arrives as two elements, each at or below 0xFFFF. Each of them goes through the else branch, which checks room for one unit only. The high half can therefore take the last free place, and the low half is then refused. CharacterCount has the same weakness at the other limit: it returns MaxLength for any longer text without looking at which units lie on either side of the cut.

Take a short string, whose limit is 255, and a text of 254 letters followed by 0xD83D and 0xDE00. Today 254 + 1 is not above 255, so 0xD83D is stored, and the next unit fails the check. The result is 255 units ending in a lone high surrogate. With the new check the pair needs two places, 254 + 2 exceeds 255, and the text ends at 254 units. For a long string of 65534 letters and the same pair, the vector holds 65536 units. CharacterCount gives 65535 today, which takes in only the high half, and it will give 65534.

I put the test for a pair in one small helper, IsSurrogatePair, and use it at both limits. In AppendUtf16 I prefer looking ahead to popping a trailing high surrogate afterwards, because a lone high surrogate in the input would then be dropped as well, although it is no half of a cut pair. Reading text[1] is safe, since text[0] is not the terminator. Once the high half is stored, the low half does not start a pair itself, so it needs one place, which the earlier check has already ensured.

For the long string I keep the vector as it is and adjust CharacterCount. CharacterBytes is computed from it, and the existing comment names StringSize and Write as agreeing on the same length, so the count and the bytes should move together. Callers such as the label record size their data from CharacterBytes and should follow without a change. Shortening the text on assignment instead would discard content that the public vector holds today, and it would not cover characters appended later. The header describes the cut as the first 65535 characters, which becomes one unit too many in this single case, while its "at most 65535" for CharacterCount stays true.

Tests should pin both limits: a pair that straddles the cut is left out whole, and a pair that ends exactly on the limit is kept. An unpaired high surrogate in the last place should still be stored, and a long text without surrogates should still count 65535. Narrow text needs the IsWide guard in CharacterCount, because its wide vector may be empty, so an over-long narrow string belongs in the tests too.

@@ -22,6 +22,11 @@
     // Null or reversed pointers count as zero bytes available, so each read fails its size check
     // instead of touching memory.
     return (at != nullptr && end != nullptr && end > at) ? static_cast<size_t>(end - at) : 0;
+}
+
+// True when two neighbouring units are the high and the low half of one surrogate pair.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 
 // Appends the UTF-16 code units of a zero-terminated wide text, at most limit
@@ -40,7 +45,10 @@
             units.push_back(static_cast<wchar_t>(0xD800 + (v >> 10)));
             units.push_back(static_cast<wchar_t>(0xDC00 + (v & 0x3FF)));
         } else {
-            if (units.size() + 1 > limit) return;
+            // A text that is UTF-16 already holds a pair in two elements. Its high half is stored
+            // only when the low half fits as well. text[1] is at worst the terminator.
+            const size_t needed = IsSurrogatePair(text[0], text[1]) ? 2 : 1;
+            if (units.size() + needed > limit) return;
             // Reaching here with c above 0xFFFF means c is beyond 0x10FFFF. Such a value becomes
             // '?', and other values are stored as one unit.
             units.push_back(c > 0xFFFF ? L'?' : static_cast<wchar_t>(c));
@@ -233,9 +241,12 @@
 
 size_t BiffString::CharacterCount() const {
     const size_t n = IsWide() ? wide.size() : narrow.size();
+    if (n <= MaxLength) return n;
     // Caps at the count field's range, so StringSize, CharacterBytes and Write agree on the
-    // written length.
-    return n > MaxLength ? MaxLength : n;
+    // written length. A surrogate pair that straddles the cap is left out whole, which makes the
+    // written text one unit shorter.
+    if (IsWide() && IsSurrogatePair(wide[MaxLength - 1], wide[MaxLength])) return MaxLength - 1;
+    return MaxLength;
 }
 
 size_t BiffString::CharacterBytes() const { return (IsWide() ? 2 : 1) * CharacterCount(); }
